When a suite named on the command line cannot be found, or its requested run cannot be prepared, the program shows a message and ends with exit code 0. Scripts then mistake this for success. These endings should report exit code 1, while opening a suite only to close again stays 0.

ProcessCommandLine answers FALSE in two different situations, and m_nExitCode does not tell them apart. One is a failure, such as AssetByName throwing for an unknown suite: IDS_NO_SUITE is shown and the function returns. The other is the normal end when no run is requested and m_bClose is set. Neither path touches m_nExitCode, which starts at 0 in CWinApp. The file already has kExitFailed, with the value 1, for a start-up that failed with a message, and a failed command line run fits that description.

The caller could set the code whenever it gets FALSE, but then the requested close would also count as a failure. So the distinction belongs in ProcessCommandLine, where the reason is known. The missing suite sets kExitFailed in its own catch block. Once it is clear that a run is wanted, I set kExitFailed in advance and put it back to 0 just before the CScheduleComponent is made. The steps between look up or create the build, the log folder and the log, and probably each give up with a message and FALSE. Setting the code once covers them without repeating the assignment at each return, and a failing step added there later is covered too.

Take m_strSuite "Missing" with no such suite in the project: today the message appears and the exit code is 0, while afterwards the message is the same and the code is 1. With an existing suite, m_bClose set and m_bRunSuite off, the function still answers FALSE and the code stays 0, because that return comes before the advance assignment.

The reset has to come before RunSuite, not after it, so that the failure value is never in force while the run is being started. The exit code therefore says nothing about whether the suite's tests pass. Tests should pin down 1 for a missing suite and for a run that stops during preparation, and 0 for the requested close and for a run that reaches RunSuite. The texts of the messages and the BOOL results do not change, so existing checks on those should hold.

@@ -53,8 +53,8 @@
 constexpr int kNoSuchObject = 9;
 constexpr int kInUse = 157;
 constexpr UINT kTextTemplateId = 1213; // the read-only text file windows
-// Exit code of a start-up that failed with a message (the quiet ends of
-// start-up exit with 0).
+// Exit code of a start-up that failed with a message, the command line's
+// run included (the quiet ends of start-up exit with 0).
 constexpr int kExitFailed = 1;
 } // namespace
 
@@ -472,10 +472,16 @@
         suite = m_spServer->AssetByName("Suite", cmd.m_strSuite);
     } catch (const _com_error&) {
         AfxMessageBox(AfxFormatPrintf(AfxLoadString(IDS_NO_SUITE), {cmd.m_strSuite}), MB_ICONINFORMATION);
+        m_nExitCode = kExitFailed;
         return FALSE;
     }
+    // Closing without a run is what was asked for: the exit code stays 0.
     if (!cmd.m_bRunSuite)
         return cmd.m_bClose ? FALSE : TRUE;
+
+    // Until the run is handed over, leaving means that it could not be
+    // prepared: a script that started the program sees it by the exit code.
+    m_nExitCode = kExitFailed;
 
     vex::IVexAssetPtr build;
     try {
@@ -547,6 +553,9 @@
     const QStringList computerLists = ResolveNames(cmd.m_strComputerLists, "ComputerList", false);
     const int users = cmd.m_strNumUsers.isEmpty() ? 0 : cmd.m_strNumUsers.trimmed().toInt();
 
+    // Everything the run needs is there: no failed start-up any more. How
+    // the suite's tests end is not told by the exit code.
+    m_nExitCode = 0;
     CScheduleComponent component(m_spServer);
     component.RunSuite(suite, build, folder, log, computers, computerLists, false,
                        cmd.m_bIgnoreConfiguredTestCases != FALSE, 2, users);
